When the output names an existing regular file that is itself a mount point, such as a single file bound into a container, the run does its work and then fails at the last step, because the system refuses to rename another file over it. The file can still be written, so the picture should end up in it. The same should hold where the rename is refused for lack of permission although the file can be opened for writing. The old contents should stay until the new ones are complete, and should also survive when the system reports that there is no room for a larger picture. Ordinary replacement must stay as it is.

The weak point is the end of `finish`. By then the output is complete in the temporary file, and one `rename` moves it over `target_`. Any refusal of that `rename` goes straight to `fail()`, whatever the reason, so a complete picture is given up even when the target itself could still take the bytes.

A mount point is the clearest case. When a single file is bound into a container, its folder may well accept a new file beside it, so the temporary file is created without trouble. The system then refuses to rename over the mounted name with `EBUSY`. The check in `replaceable` cannot foresee this, because it looks at rights on the folder and at ownership, and a mount point differs in neither.

The program already has a policy for this kind of file: a regular file that may be written but not replaced is written in place. A mount point fits that description, and only the moment of discovery differs. So I am extending an existing rule to a refusal that shows up late, not inventing a new behaviour.

One alternative is to detect mount points before any output is written and choose the in-place route at once. Comparing device numbers would miss a file bound from the same file system, and reading the mount table is a lot of machinery for one question. It would also truncate the old file at the start, so a failure halfway through the work would lose it. Reacting to the refused `rename` needs no detection, and the old contents stay until the new ones are complete.

Not every refusal should lead to a copy. I accept `EBUSY` for mount points, and `EPERM` and `EACCES` for rules that a check of ordinary rights does not know. Other reasons, such as a directory that now has the target's name, still fail with the reason that `rename` gave. That reason is also the one reported when the target cannot be opened for writing or is no longer a regular file, so in those cases the error passed on is the same as now.

Opening the target needs some care, because time has passed since the name was first examined. `O_NOFOLLOW` is right because links were probably resolved when `target_` was set, so a link found there now is a different thing. `O_NONBLOCK` keeps a FIFO that has taken the name from blocking the call, and `fstat` on the open descriptor then accepts only a regular file. There is no `O_CREAT`, so a new name whose `rename` is refused still fails, and no `O_TRUNC`, so opening the target destroys nothing.

Lack of space is the real danger of writing in place. If the new picture is larger than the old file, the copy could overwrite the old bytes and then run out of room. `reserve_growth` therefore asks `posix_fallocate` for the extra bytes first. If that fails, it cuts the file back to its old length and reports the reason, and no old byte has been overwritten at that point. Where the call answers `EOPNOTSUPP`, nothing is known about the space, and I let the copy go ahead because refusing would make such a file system unusable for this purpose.

The reservation is not a full guarantee. A file system that writes changed blocks to new places may still run out while old bytes are being overwritten, and a disk error can strike at any time. In those cases the target is left partly written and the failure is reported, which is a risk that any in-place write carries. Keeping a second copy of the old contents to restore from would cost more space exactly when space is short, so I leave it out.

Take an old file of 5000 bytes at a mount point and a new picture of 8000 bytes. Under the present lines `rename` fails with `EBUSY`, `finish` returns the result of `fail()`, and the file keeps its 5000 old bytes. Under the new lines 3000 bytes are reserved from offset 5000, one read brings all 8000 bytes, the next read returns 0, and the file ends at 8000 bytes. If the reservation fails with `ENOSPC`, the file is cut back to 5000 bytes and that reason is the one passed to `fail()`.

A shrinking file exercises the other end. With an old length of 200000 bytes and a new one of 150000, `reserve_growth` returns at once because nothing has to grow. The copy moves two pieces of 65536 bytes and one of 18928, and the closing `ftruncate` removes the 50000 old bytes that would otherwise trail after the picture. Cutting at the end and not at the start means that the old file is not emptied before the first new byte arrives.

The temporary file has to be read back, and its mode may be in the way. The replacement keeps the permissions of the file it replaces, so the temporary file of a write-only target would refuse to be opened for reading by an ordinary user. I give it owner read and write permission first, which is harmless because it is about to be removed. I considered keeping a second descriptor open across the `rename`, but some network file systems object to renaming an open file, and the successful path should not change for the sake of the rare one.

Signals matter as well. `finish` already creates `signals_held` before the `rename`, and the copy runs inside that same scope. A signal that is held back therefore cannot stop the copy halfway, and it is delivered once the target is complete and the temporary file has been dealt with. The price is that an interrupt waits for the copy, which seems right for a step that would otherwise leave half a picture.

After a successful copy the temporary file is no longer needed, and `discard` already does what is left: it removes the file, clears `temporary_` and ends the clean-up registration. Calling it from `finish` before returning true avoids repeating those steps. The target is never swapped for another file on this route, so it keeps its own owner, group and mode. The comments on `replaceable`, on `discard` and at the top should mention the new route, because a reader would otherwise take the `rename` for the only way a temporary file ends.

A test needs a bound file, which usually takes a private mount namespace and so may have to be skipped where that is not allowed. It should write a larger and then a smaller output over the mount point and check the exact bytes, the unchanged inode and mode, and that no temporary file remains in the folder. A small file system that is nearly full would pin down that a failed reservation leaves the old contents and length intact. An ordinary target should still get a new inode, which shows that the normal route is still a `rename`.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes to an open descriptor, a device or a regular file, and puts a finished regular
  * file in place in one step where it can. open picks the route: a borrowed descriptor, a direct
- * open, or a temporary file that finish later renames over the target. write gathers small pieces
+ * open, or a temporary file that finish later renames over the target. Where the system refuses
+ * that rename although the target can be written, as for a mount point, finish copies the
+ * temporary file into the target instead. write gathers small pieces
  * in buffer_ and flush passes them to write_all. A failure ends in fail, which reports once and
  * calls discard; own_fd_ and temporary_ tell finish and discard what there is to close, rename or
  * unlink. A caller must end with finish, because the destructor throws unfinished work away.
@@ -24,6 +26,8 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int MAX_LINKS = 40;
+// The most that write gathers before a flush, and the size of the pieces in which a finished file
+// is copied when it cannot be renamed.
 constexpr size_t BUFFER_BYTES = 1 << 16;
 
 void report_system_error(const char* what, const std::string& name) {
@@ -44,6 +48,16 @@
     count -= size_t(done);
   }
   return true;
+}
+
+// Reads up to `count` bytes, starting again after an interruption. 0 is the end of the file and -1
+// a failure with errno set.
+static ssize_t read_some(int fd, uint8_t* bytes, size_t count) {
+  ssize_t done;
+  do {
+    done = ::read(fd, bytes, count);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 // umask gives the old mask only while setting a new one, so it is set to 0 and put straight back.
@@ -150,7 +164,9 @@
 
 // Whether a new file may be made in the folder of `target` and renamed over
 // the existing file `status` describes: a sticky folder lets only the
-// file's or the folder's owner do that.
+// file's or the folder's owner do that. A file that is a mount point passes
+// too, since no right tells it apart; finish learns of it when the rename
+// is refused.
 static bool replaceable(const std::string& target, const struct stat& status) {
   // The folder of a.png is ".", of /a.png "/", and of out/a.png "out".
   size_t slash = target.rfind('/');
@@ -164,6 +180,77 @@
   uid_t user = geteuid();
   return !(folder_status.st_mode & S_ISVTX) || user == 0 ||
          user == status.st_uid || user == folder_status.st_uid;
+}
+
+// The existing regular file `target`, opened for writing after a rename over it failed with the
+// errno value `refusal`; -1 when writing into it is no way out.
+static int open_unreplaceable(const std::string& target, int refusal) {
+  // EBUSY stands for a mount point, such as a single file bound into a container. EPERM and EACCES
+  // come from rules that replaceable does not know. Any other reason is a failure like any other.
+  if (refusal != EBUSY && refusal != EPERM && refusal != EACCES) return -1;
+  // The links of the name are already followed, so a link found here now is something else.
+  // O_NONBLOCK keeps a FIFO that has taken the name from blocking the call. Without O_TRUNC the
+  // old bytes stay until there is known to be room for the new ones.
+  int fd = ::open(target.c_str(),
+                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Finds room for a file of `old_size` bytes to grow to `size` before any old byte is overwritten.
+// On a failure the file has its old length again and errno holds the reason.
+static bool reserve_growth(int fd, off_t old_size, off_t size) {
+  if (size <= old_size) return true;
+  // posix_fallocate returns its error and leaves errno alone.
+  int error;
+  do {
+    error = posix_fallocate(fd, old_size, size - old_size);
+  } while (error == EINTR);
+  // A file system that cannot reserve says nothing about the space it has, so the copy is tried.
+  if (error == 0 || error == EOPNOTSUPP) return true;
+  if (ftruncate(fd, old_size) == 0) errno = error;
+  return false;
+}
+
+// Makes the file open at `to` hold the same bytes as the one open at `from`. Both descriptors
+// stand at the start.
+static bool copy_contents(int from, int to) {
+  struct stat finished;
+  struct stat old;
+  if (fstat(from, &finished) != 0 || fstat(to, &old) != 0) return false;
+  if (!reserve_growth(to, old.st_size, finished.st_size)) return false;
+  std::vector<uint8_t> piece(BUFFER_BYTES);
+  for (;;) {
+    ssize_t count = read_some(from, piece.data(), piece.size());
+    if (count < 0) return false;
+    if (count == 0) break;
+    if (!write_all(to, piece.data(), size_t(count))) return false;
+  }
+  // An old file that was longer still has its tail.
+  return ftruncate(to, finished.st_size) == 0;
+}
+
+// Copies the file `temporary` into the one open at `to` and closes `to` in every case. False with
+// errno set on a failure.
+static bool copy_over(const std::string& temporary, int to) {
+  // The temporary file has the mode of the file it was to replace, which may keep even its owner
+  // from reading it. It is about to be removed, so its mode no longer matters.
+  int from = -1;
+  if (chmod(temporary.c_str(), S_IRUSR | S_IWUSR) == 0)
+    from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  bool copied = from >= 0 && copy_contents(from, to);
+  int error = errno;
+  if (from >= 0) close(from);
+  // Some file systems report a lost write only here. An earlier failure keeps its own reason.
+  if (close(to) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  errno = error;
+  return copied;
 }
 
 output_file::~output_file() { discard(); }
@@ -283,9 +370,18 @@
   }
   if (temporary_.empty()) return true;
   // The rename and the end of the clean-up registration belong together: afterwards the temporary
-  // name is no longer this object's to remove.
+  // name is no longer this object's to remove. A copy made instead of the rename runs under the
+  // same hold, so that a signal held back cannot leave the target half-written.
   signals_held held;
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) return fail();
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+    int refusal = errno;
+    int in_place = open_unreplaceable(target_, refusal);
+    // With nothing to write into, the refused rename is the reason to report.
+    if (in_place < 0) return fail(refusal);
+    if (!copy_over(temporary_, in_place)) return fail();
+    discard();
+    return true;
+  }
   temporary_.clear();
   remove_nothing_on_signal();
   return true;
@@ -307,6 +403,7 @@
 
 // Safe to repeat: after finish or an earlier discard there is no owned descriptor and no temporary
 // name, so the destructor does nothing more. A borrowed descriptor is let go but stays open.
+// finish calls it as well, to remove a temporary file that was copied into the target.
 void output_file::discard() {
   if (own_fd_) close(fd_);
   fd_ = -1;
